In the configuration window, the program name and the program date are each rebuilt from their packed integers by separate copies of the same character replacement. The copies have already drifted: the name's skips places past the end of the text, while the date's writes without any check and depends on its length matching its integers exactly. Please have both texts follow one rule for replacing an integer's characters, so that a later correction cannot reach one and miss the other. The resulting texts, including blanks and trimming, must stay exactly as they are today.

UnpackProgramName and UnpackDate do the same job on different texts. Each fits the current text to its full length with FitText, unpacks the changed integer with UnpackChars, and overwrites the kCharsPerInteger places that belong to that integer. Each then strips the trailing blanks and hands the result to WriteText. Outside the loop, only the text parameter, the length, the packed parameter and the path differ. The loop in the middle is the delicate part, and it is written out twice.

The two loops are not quite equal. The name's loop computes the target position and writes only when that position is below name.size(). The date's loop indexes text directly with no such test. That is correct today, because kDateLength is 8 and two integers of four characters fill it exactly. The name needs the test, because kProgramNameLength is 19 while its five integers offer 20 places. Nothing in UnpackDate says that it relies on the exact fit, so the difference looks like an oversight to anyone comparing the two functions.

I move the shared work into a function in the anonymous namespace, ReplaceChars, which takes the text, its full length, the index of the integer and the integer's value, and returns the finished text. It keeps the bounds test from the name's loop, since that is the more general form. For the date the test is always true, so it changes no result there. The two member functions keep their own parameter lookups and null checks, and they still pass the result to WriteText with their own path.

A private member function would also work, but it would need a declaration in the class, and the operation needs no window state. FitText, UnpackChars, StripTrailingBlanks and kCharsPerInteger are all public static members, so a free function can use them with the class name in front. I also considered one function that does the parameter lookup and the WriteText call as well. It would need a path and a preset id on top of the length and the index, and the date picks its id by a condition, so the call sites would become harder to read than they are now.

Take the date "20240131" when its second integer changes to 0x35313230. The unpacked characters are "0215", the index is 1, and places 4 to 7 are overwritten. The present loop gives "20240215". ReplaceChars computes the same positions 4 to 7, all of them below 8, and gives "20240215" too.

For the name, take "Main Hall" when the integer at index 1 changes to 0x00424120. UnpackChars stops at the zero byte and gives a blank followed by "AB", which is three characters, so the fourth place becomes a blank. Places 4 to 7 held a blank and "Hal", and the final "l" at place 8 belongs to the next integer and stays. Both the present lines and the new ones give "Main AB l". With index 4 the places are 16 to 19, and place 19 is skipped in both forms because the padded name has 19 characters.

Trimming stays in the same position, after the replacement, so trailing padding added by FitText never reaches the text parameter, while inner blanks survive. The text and the integer's value are now read as arguments of one call, so the order of those two reads is no longer fixed. Both are plain reads made before anything is written, so I expect no effect from that. The comments about the other integers' characters and about the zero byte move along with the loop, because they now describe both texts.

Tests should pin the behaviour through the parameters rather than through the new function, which is local to this source file. Useful cases are a change to each of the two date integers with the other half kept, a name integer with a zero byte in the middle of the name, and the last name integer with a non-zero fourth byte, which must not lengthen the name. A date integer that ends early at a zero byte is also worth a case, since its remaining places must turn blank and be trimmed when they end the text.

@@ -151,6 +151,25 @@
     // passing as negative values.
     const int32_t byte = static_cast<unsigned char>(ch);
     return byte >= kFirstPrintable && byte <= kLastPrintable ? ch : '?';
+}
+
+/** text, fitted to length, with the characters of its integer number index (from 0) replaced by
+    those of value; the trailing blanks are removed. */
+XString ReplaceChars(const XString& text, int32_t length, int32_t index, double value)
+{
+    // Starts from the text padded to full length, so the characters of the other integers stay and
+    // only this integer's slice is replaced.
+    std::string chars = ConfigWindow::FitText(text, length).CStr();
+    const std::string slice = ConfigWindow::UnpackChars(value).CStr();
+    // A zero byte ends the integer's characters: its other places are blank.
+    for (int32_t place = 0; place < ConfigWindow::kCharsPerInteger; ++place)
+    {
+        const size_t at = static_cast<size_t>(ConfigWindow::kCharsPerInteger * index + place);
+        // Places past the fitted text are skipped: the program name is shorter than its integers.
+        if (at < chars.size())
+            chars[at] = static_cast<size_t>(place) < slice.size() ? slice[static_cast<size_t>(place)] : ' ';
+    }
+    return ConfigWindow::StripTrailingBlanks(XString(chars.c_str()));
 }
 } // namespace
 
@@ -617,21 +636,8 @@
     XParam* packed = PresetParam(GlobalParamTables::kPresetNameFirstId + index);
     if (nameParam == nullptr || packed == nullptr)
         return;
-    // Starts from the current name padded to full length, so the characters of the other integers
-    // stay and only this integer's slice is replaced.
-    std::string name = FitText(nameParam->GetText(), kProgramNameLength).CStr();
-    const std::string chars = UnpackChars(packed->GetValue()).CStr();
-    // A zero byte ends the integer's characters: its other places are blank.
-    for (int32_t place = 0; place < kCharsPerInteger; ++place)
-    {
-        const size_t at = static_cast<size_t>(kCharsPerInteger * index + place);
-        // Places past the padded name are skipped.
-        if (at < name.size())
-            name[at] = static_cast<size_t>(place) < chars.size() ? chars[static_cast<size_t>(place)] : ' ';
-    }
-    // Trailing blanks, from padding or from a slice that ended early at a zero byte, are trimmed
-    // before the text is written back.
-    WriteText(ParamPaths::kProgramName, StripTrailingBlanks(XString(name.c_str())));
+    WriteText(ParamPaths::kProgramName,
+              ReplaceChars(nameParam->GetText(), kProgramNameLength, index, packed->GetValue()));
 }
 
 void ConfigWindow::PackAuthor()
@@ -689,14 +695,8 @@
         PresetParam(index == 0 ? GlobalParamTables::kProgramDate1Id : GlobalParamTables::kProgramDate2Id);
     if (date == nullptr || packed == nullptr)
         return;
-    // Only the changed integer's slice of the date is replaced; the other slice keeps its present
-    // characters.
-    std::string text = FitText(date->GetText(), kDateLength).CStr();
-    const std::string chars = UnpackChars(packed->GetValue()).CStr();
-    for (int32_t place = 0; place < kCharsPerInteger; ++place)
-        text[static_cast<size_t>(kCharsPerInteger * index + place)] =
-            static_cast<size_t>(place) < chars.size() ? chars[static_cast<size_t>(place)] : ' ';
-    WriteText(ParamPaths::kProgramDateText, StripTrailingBlanks(XString(text.c_str())));
+    WriteText(ParamPaths::kProgramDateText,
+              ReplaceChars(date->GetText(), kDateLength, index, packed->GetValue()));
 }
 
 void ConfigWindow::CopyLinkedLabel(int32_t output, XParam* label)
